When a case of the strict decoding test fails, the failure message often does not say which text was being decoded. Where it does, the text is printed raw, so control bytes and non-ASCII bytes are invisible or garbled. Each failure in that loop over the cases should identify its input text unambiguously, so that a broken case can be found from the test log alone. What is checked must stay the same.

The loop over `cases` runs many small inputs through `Base64Decode`, and gtest reports only the line of the failed check, its expressions and their values, plus whatever is streamed into it. Only two checks stream `c.text`: the `ASSERT_TRUE` for accepted texts and the `EXPECT_FALSE` for refused ones. The comparison of `decoded` with `Bytes(c.bytes)` streams nothing, the prefix check streams only the decoder's error, and the last check says just "untouched on failure". Since all cases share these lines, a failure in any of those three leaves me guessing which input caused it.

The two checks that do print the text print it raw. Take the case `"Zm8=\x01"`. If the decoder wrongly accepted it, the present message would be `Zm8=` followed by the byte 0x01, which many terminals show as nothing. The log would then seem to complain that `Zm8=` is accepted, although that is a well-formed encoding of two bytes. With the text escaped, the log shows `text "Zm8=\x01"`, and the cause is plain. The case that starts with the bytes 0xC3 and 0xA4 currently appears as a letter or as garbage, depending on the terminal's encoding; escaped, it reads `"\xc3\xa4AA"`.

I want the context set once per case rather than appended to five separate checks. `SCOPED_TRACE` does this: gtest adds the trace to each failure raised while the loop body is in scope, including any check that someone adds later. Appending the text by hand would work too, but that is how three of the checks came to lack it. With the trace in place, streaming `c.text` again would only repeat the raw form, so those two messages drop it. The accepted branch still streams the decoder's error, because the trace does not contain it.

The escaping needs a small helper next to `Bytes`. It puts quotes around the text, so leading and trailing blanks can be seen, and writes bytes outside printable ASCII as `\x` with exactly two hex digits. A quote or a backslash in the text is escaped the same way, otherwise the output could be read in two ways. The range comparison has to be made on an unsigned byte: where `char` is signed, 0xC3 is negative, and handling it as `char` makes the upper bound easy to get wrong. For the digits I can use `test::ToHex`, which the crypto test helpers already provide, so no second digit table is needed.

The conditions and expected values of the checks stay as they are, so a passing run behaves as before. The helper affects messages only, and I don't think it needs a test of its own. It is worth breaking one expectation locally, for example giving the 0x01 case an expected result, to confirm that the trace appears in the readable form.

@@ -15,6 +15,24 @@
 // Turns a text's characters into bytes, for comparing with the encoder input and the decoded
 // output.
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The text in quotes for a failure message. Bytes outside printable ASCII, quotes and backslashes
+// become \x and exactly two hex digits, so that blanks, line breaks and control bytes can be told
+// apart in a log.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    // Unsigned, because a plain char may be negative from 0x80 on.
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      quoted += "\\x" + test::ToHex({byte});
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
 
 TEST(Base64Test, PublishedVectorsBothWays) {
   const std::pair<const char*, const char*> vectors[] = {
@@ -99,15 +117,18 @@
       {"\xC3\xA4\x41\x41", nullptr},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure of this loop body. Escaped, since some of the texts differ
+    // from a valid one only by a byte that a terminal does not show.
+    SCOPED_TRACE("text " + Quoted(c.text));
     // One byte beforehand shows that a refused text leaves the output unchanged.
     std::vector<uint8_t> decoded{9};
     std::wstring error;
     const bool ok = Base64Decode(c.text, decoded, error);
     if (c.bytes) {
-      ASSERT_TRUE(ok) << c.text << " " << WideToUtf8(error);
+      ASSERT_TRUE(ok) << WideToUtf8(error);
       EXPECT_EQ(decoded, Bytes(c.bytes));
     } else {
-      EXPECT_FALSE(ok) << c.text;
+      EXPECT_FALSE(ok);
       // Every refusal message starts with this prefix.
       EXPECT_EQ(error.rfind(L"not Base64: ", 0), 0u) << WideToUtf8(error);
       EXPECT_EQ(decoded, std::vector<uint8_t>{9}) << "untouched on failure";
